While an outline pulses, only the frame image fades. The halo around it stays at the strength it had when the pulse began, so at the dimmest point the glow looks too strong for the line it surrounds. The halo should breathe with the frame, keeping its usual share of the frame's opacity throughout the pulse and stopping with it. Calling Play on an outline that already pulses should also start a clean pulse from the given colour, instead of adding a second pulse to the running one. Still outlines must look as they do now.

The comment above kGlow states the rule for the halo: a band's alpha is a share of the frame's own, 0.32 for the inner band and 0.14 for the outer one. Init applies that rule once, from the colour it is given. Play then calls UiTween::Fade on the frame, and that tween changes only its own target. From the first step of the pulse the rule no longer holds, because the frame's alpha moves and the bands' alphas do not.

With an opaque colour the numbers are easy to follow. Init sets the frame to alpha 1 and the bands to 0.32 and 0.14. Half a second later the frame is at kPulseAlpha, which is 0.5, while the bands are still at 0.32 and 0.14. Relative to the frame that is 0.64 and 0.28, twice the intended shares. At that moment the bands should be at 0.16 and 0.07, which are the very values the comment gives for a frame at 0.5.

Play has a second problem that belongs to the same work. It starts an endless tween and never ends an earlier one, so a second Play without a disable in between leaves two tweens writing the same alpha. Tweens read their start value on the next Tweens phase, not when they are created. Suppose the first pulse has the frame at 0.6 when Play is called again. Init writes 1, but the old tween is still alive and probably steps first, so it puts the alpha back near 0.6 and the new tween takes that as its start. The new pulse then swings between about 0.6 and 0.5, which is hardly a pulse at all.

If the glow is going to follow the frame, that narrow swing would reach the halo as well, so I want both problems solved together. Play should first end whatever pulse is running, then call Init, then start one new pulse. With the old tween gone, the alpha that Init writes is still there when the new tween reads its start value, so the pulse begins at the given colour's alpha.

The obvious way to move the bands is one Fade per band, down to kPulseAlpha times the band's share. With equal duration and ease, the ratios would hold. The drawback is that each band becomes a tween target of its own, so OnDisable would have to find the bands again and kill their tweens too. That means walking the children while the object may be going away, and I would rather not depend on the order of destruction there. The frame and the second image are held in weak references, which are safe to read at that point.

I prefer to let the frame's own tween drive the glow. Tween has an OnUpdate callback that runs on every step, so the callback can read the frame's current colour and give each band its share of it. The share then follows from the frame at each step, instead of from several tweens that happen to run in parallel. Killing the frame's tween also stops the glow, so OnDisable needs no knowledge of the bands, and the number of live tweens per outline does not grow.

The callback outlives the Play call, so what it captures matters. The tween's target is the frame image, and a tween ends silently once its target is destroyed, but the Outline component could in principle be removed while the image stays. Normally OnDisable kills the tween in that case. If the object was inactive when Play was called, however, that hook may never run. I therefore capture a WeakRef to the outline instead of a bare this, and do nothing when the outline or its frame reads as none.

The share rule is currently written out in two places, in Init and in the template code that gives a fresh band white at g.alpha. The pulse would be a third. I put the calculation in one small function, GlowColor, which keeps the frame's red, green and blue and multiplies its alpha by the band's share. For a white opaque frame it gives exactly the colour the template sets now. A second helper, LightGlow, goes over the bands and is used by both Init and the pulse, so a still frame and a breathing one cannot drift apart.

LightGlow keeps the two conditions of the present loop in Init. A missing band is skipped, because Band returns null for an outline with fewer children than bands, and an image that is the frame itself is never recoloured as glow. Still outlines, which HighlightManager sets up through Init, therefore get the same colours as before.

The second image stays a separate case. In the built template image1 names the same image as image, and the check against a double pulse has to remain. Where the two differ, the second image keeps its own fade to kPulseAlpha. Only the frame's pulse carries the glow callback, because the shares are defined against the frame. An object without a frame image gets no glow update, and its second image pulses as it does today.

I leave the low point of the pulse where it is, at an absolute alpha of 0.5. A colour with alpha 0.8 gives bands of 0.256 and 0.112 at the start, and they now go down to 0.16 and 0.07 as the frame reaches 0.5. A colour that already has alpha 0.5 gives a frame that does not visibly move, and its glow rests at the same 0.16 and 0.07. Scaling the low point by the colour's alpha might be nicer, but it would change how the frame itself looks, and that is not the need here.

Init deliberately does not stop a running pulse. It places and colours, and a caller that uses it to move a pulsing frame keeps the pulse, as now. The glow gets its share of the given colour at once, and on the next step it goes back to following whatever alpha the pulse writes. Stopping belongs in Play, which starts a new pulse, and in OnDisable. One consequence is worth knowing: Kill works by target, so Play now also ends any other tween that a caller has put on the frame. I expect TutorialManager does nothing of the kind before its Play call, but that still has to be checked.

The cost per step is small. Each update looks up two children and sets two colours, and a colour change counts as a look only, so the layout should not be recomputed for it. I considered making the bands widen and narrow as well, but that would mean setting their sizes every frame, which does reach the layout. Opacity alone is enough to make the halo belong to the frame.

A test should play an outline from the template with an opaque colour, step the tweens by half a second and expect the frame near 0.5 with the bands near 0.16 and 0.07, then check the same ratios part way through a leg. Another should call Play twice with some time in between and expect the frame to start again from the full alpha and one live tween on it. A third should disable the object in mid-pulse, step further and find frame and bands unchanged, after which Init restores the full shares.

@@ -1,9 +1,10 @@
 /*
  * Draws a tinted frame with a soft halo around a given area and, on request, keeps the frame
  * pulsing. The template is built in code with the frame image on the root and the glow bands as
- * its first children, and Init finds the bands by that child order. Init places and colours the
- * frame, Play adds the endless pulse on top, and OnDisable ends the pulse so the object can be
- * used again.
+ * its first children, and the bands are found by that child order. Init places and colours the
+ * frame and its glow. Play ends any earlier pulse and adds a fresh endless one on top: the frame's
+ * alpha is tweened, and the glow is derived from the frame on every step. OnDisable ends the pulse
+ * so the object can be used again.
  */
 #include "Scripts/Gameplay/FX/Outline.h"
 #include "engine/core/ConstructionScope.h"
@@ -31,8 +32,9 @@
     float spread;
     float alpha;
 };
-// The alpha is a share of the frame's own: a frame at 0.5 gets bands at 0.16 and 0.07. Bands are
-// matched to children by index, so the order here is also the order they are built in.
+// The alpha is a share of the frame's own: a frame at 0.5 gets bands at 0.16 and 0.07. The share
+// holds for a still frame and at every step of a pulse. Bands are matched to children by index, so
+// the order here is also the order they are built in.
 constexpr GlowBand kGlow[] = {{12, 0.32f}, {26, 0.14f}};
 constexpr int kGlowBands = static_cast<int>(std::size(kGlow));
 
@@ -42,6 +44,37 @@
     // An outline with fewer children than bands gets null here, and Init then skips that band.
     if (!t || t->childCount() <= k) return nullptr;
     return t->GetChild(k)->gameObject()->GetComponent<engine::Image>();
+}
+
+// The colour of a band around a frame of the given colour: the same tint, at the band's share of
+// the frame's alpha.
+engine::Color GlowColor(const engine::Color& frameColor, const GlowBand& band)
+{
+    return frameColor.WithAlpha(frameColor.a * band.alpha);
+}
+
+// Colours the bands to match a frame of the given colour. The frame itself is left alone.
+void LightGlow(const Outline& outline, const engine::Color& frameColor)
+{
+    for (int k = 0; k < kGlowBands; ++k)
+        if (engine::Image* band = Band(outline, k); band && band != outline.image.Get())
+            band->SetColor(GlowColor(frameColor, kGlow[k]));
+}
+
+// Fades one image between its own alpha and the pulse's low point without end. Each leg takes 0.5
+// s, so a full breath lasts one second.
+engine::Tween Pulse(engine::Image* target)
+{
+    return engine::UiTween::Fade(target, Outline::kPulseAlpha, Outline::kPulseDuration)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Ends the pulse where it stands. The glow has no tween of its own: it is driven by the frame's
+// and stops with it.
+void StopPulse(const Outline& outline)
+{
+    if (engine::Image* frame = outline.image.Get()) engine::TweenManager::Kill(frame);
+    if (engine::Image* second = outline.image1.Get()) engine::TweenManager::Kill(second);
 }
 } // namespace
 
@@ -68,29 +101,35 @@
     // Setting the whole colour also restores the alpha that an interrupted pulse left part way.
     if (engine::Image* frame = image.Get()) frame->SetColor(color);
     // The glow follows the frame's colour so the line reads as lit from within.
-    for (int k = 0; k < kGlowBands; ++k)
-        if (engine::Image* band = Band(*this, k); band && band != image.Get())
-            band->SetColor({color.r, color.g, color.b, color.a * kGlow[k].alpha});
+    LightGlow(*this, color);
 }
 
 void Outline::Play(const engine::Vector3& center, const engine::Vector2& size, const engine::Color& color)
 {
-    // Init goes first so that the pulse starts from the given colour's alpha. Each leg takes 0.5
-    // s, so a full breath lasts one second.
+    // A tween reads its start value on its first step, so a pulse still running from an earlier
+    // Play would overwrite the alpha set by Init before the new one has read it.
+    StopPulse(*this);
+    // Init goes before the tweens so that the pulse starts from the given colour's alpha.
     Init(center, size, color);
     if (engine::Image* frame = image.Get())
-        engine::UiTween::Fade(frame, kPulseAlpha, kPulseDuration).SetLoops(-1, engine::LoopType::Yoyo);
+        // The tween belongs to the frame image, which may outlast this component: hence the weak
+        // reference.
+        Pulse(frame).OnUpdate(
+            [self = engine::WeakRef<Outline>(this)]
+            {
+                const Outline* outline = self.Get();
+                const engine::Image* source = outline ? outline->image.Get() : nullptr;
+                if (source) LightGlow(*outline, source->color());
+            });
     // In the built template both references name the same image; without this check it would get
     // two pulses at once.
-    if (engine::Image* second = image1.Get(); second && second != image.Get())
-        engine::UiTween::Fade(second, kPulseAlpha, kPulseDuration).SetLoops(-1, engine::LoopType::Yoyo);
+    if (engine::Image* second = image1.Get(); second && second != image.Get()) Pulse(second);
 }
 
 void Outline::OnDisable()
 {
     // A pooled frame comes back still; a pulse of its previous use must not carry over.
-    if (engine::Image* frame = image.Get()) engine::TweenManager::Kill(frame);
-    if (engine::Image* second = image1.Get()) engine::TweenManager::Kill(second);
+    StopPulse(*this);
 }
 
 const engine::Prefab& Outline::OutlinePrefab()
@@ -134,7 +173,8 @@
                                                                        engine::Color::White()));
                 band->SetType(engine::Image::Type::Sliced);
                 band->SetRaycastTarget(false);
-                band->SetColor({1, 1, 1, g.alpha});
+                // Matches the untinted white frame until Init colours both.
+                band->SetColor(GlowColor(engine::Color::White(), g));
             }
 
             // Added last, after the frame image that Gather looks up.
